The lost-update test for WriteIfUnchanged runs its competing writers only as separate processes. The store's documentation also tells threads that want transactions of their own to get a store each, and this test leaves that arrangement out. The test also judges the result by the final mtu alone, so a stale write that stores a value already there, and is then reported as refused, goes unnoticed. Please cover threads of one process with a store each, under the same load as the processes, and have both cases confirm that exactly the accepted writes reached the object.

The present Sharing test writes the switch once with mtu 1500, drops the fixture's store and forks four children. Each child gets its own store and loops until 25 of its increments are accepted: it reads with GetForChange, adds one to mtu, and writes through WriteIfUnchanged. Apart from each child's exit status, the only thing checked after the children have exited is that mtu equals 1500 + kProcesses * kRounds, which is 1600. That is a good check for lost increments between processes, but it leaves two gaps.

The first gap is the kind of writer. The header of ConfigStore says that a transaction begun by one thread belongs to the store, and that threads which want transactions of their own get a store each. A program that follows this advice has several connections inside one process, and locking between connections of one process does not have to take the same path as locking between processes. An error there could lose an update while the process test stays green, so the documented arrangement deserves a case of its own.

The second gap is what the final value can prove. Suppose writers A and B both read mtu 1500 at revision 1, and A stores 1501, which makes the revision 2. B's attempt is now stale and must be refused without writing. If it were written and still reported as changed, it would store 1501 over 1501, and B would then read again and store 1502. The mtu would still end at 1600, so the present check passes. The revision, however, would have counted B's stale write as well.

GetRevision is documented as the number of writes of an object, which makes it the right second measure. The initial Set accounts for 1 and the accepted increments for 4 times 25, so the expected revision is 101. With the one stale write from the example it would be 102, and the new expectation fails although mtu is 1600. Without such a write, B's refused attempt leaves the revision at 2, its retry makes it 3, and the run ends at 1600 and 101.

Both cases need the same loop and the same final check, so I turn the Sharing alias into a small class derived from StoreFixture. It holds the number of writers, the number of rounds, RaiseMtu for the work of one writer, and ExpectNothingLost for the result. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and then the cases would no longer apply the same load. Deriving from StoreFixture keeps the set-up that the process test has now.

I considered letting the threads share store_ instead, and decided against it. Since an open transaction belongs to the store, a second thread that calls WriteIfUnchanged on the same store would be working inside the first thread's transaction, and the header does not promise that the two are kept apart. A test of that kind could fail without any fault in the library. RaiseMtu therefore calls GetStore itself, which is also what each child process does today.

The two cases differ in two details. The process test has to drop store_ before it forks, and that stays as it is. The thread test can keep store_, because that store has no transaction open while the writers run. Failures also surface differently: a child that throws is seen through its exit status, whereas an exception that leaves a thread's function would probably end the whole test program. I therefore run RaiseMtu inside Raised in each thread and expect a text that begins with "nothing", so a database failure shows up as an ordinary failed expectation.

The tests should pin down the same two numbers for both kinds of writer: mtu 1600 and revision 101. I do not assert how often a write is refused, because that depends on scheduling, and a run without any collision is still correct. The process test keeps its check of the children's exit status and its check of mtu, and gains the check of the revision.

@@ -239,37 +239,62 @@
   }
 }
 
-using Sharing = StoreFixture;
+// Writers that each have a store of their own, and compete for one object.
+class Sharing : public StoreFixture {
+ protected:
+  static constexpr int kWriters = 4;
+  static constexpr int kRounds = 25;
+
+  /// What one writer does: raises mtu by one, kRounds times.
+  void RaiseMtu() const {
+    const auto store = ConfigStore::GetStore("");
+    for (int written = 0; written < kRounds;) {
+      const TarnConfigStore::ObjectForChange read = GetForChange(*store, switch_);
+      read.object->Set("mtu", *read.object->Get<int>("mtu") + 1);
+      const auto changed = WriteIfUnchanged(*store, {read.state},
+                                            [&] { store->SetUserData(read.object, EXTERNAL); });
+      // A round counts only when WriteIfUnchanged returns an empty result; otherwise the loop
+      // reads again and retries.
+      written += changed.empty() ? 1 : 0;
+    }
+  }
+  /// The revision counts the first Set and each accepted write: one that was refused, and written
+  /// all the same, may leave mtu right, but not the revision.
+  void ExpectNothingLost() const {
+    const auto store = ConfigStore::GetStore("");
+    EXPECT_EQ(store->Get(switch_)->Get<int>("mtu"), 1500 + kWriters * kRounds);
+    EXPECT_EQ(store->GetRevision(switch_), 1 + kWriters * kRounds);
+  }
+};
 
 // Four processes each raise mtu by one 25 times, writing only when the read state is unchanged.
 // The total must be 1500 + 4 * 25 = 1600, so no increment may be lost.
 TEST_F(Sharing, LosesNothingWhereProcessesWriteWhatTheyWorkedOutFromARead) {
-  constexpr int kProcesses = 4;
-  constexpr int kRounds = 25;
   Set(switch_, R"({"name":"s1","mtu":1500})");
   // The fixture's store is dropped before the children are forked, and each child gets its own
   // from GetStore.
   store_.reset();
   std::vector<std::unique_ptr<ChildProcess>> writers;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < kWriters; ++i) {
     writers.push_back(std::make_unique<ChildProcess>([this] {
-      const auto store = ConfigStore::GetStore("");
-      for (int written = 0; written < kRounds;) {
-        const TarnConfigStore::ObjectForChange read = GetForChange(*store, switch_);
-        read.object->Set("mtu", *read.object->Get<int>("mtu") + 1);
-        const auto changed = WriteIfUnchanged(*store, {read.state},
-                                              [&] { store->SetUserData(read.object, EXTERNAL); });
-        // A round counts only when WriteIfUnchanged returns an empty result; otherwise the loop
-        // reads again and retries.
-        written += changed.empty() ? 1 : 0;
-      }
+      RaiseMtu();
       return 0;
     }));
   }
   for (const auto& writer : writers) {
     EXPECT_EQ(writer->Wait(), 0);
   }
-  EXPECT_EQ(ConfigStore::GetStore("")->Get(switch_)->Get<int>("mtu"), 1500 + kProcesses * kRounds);
+  ExpectNothingLost();
+}
+
+// The same with threads of one process. Each has a store of its own, because a transaction belongs
+// to the store and not to the thread that began it.
+TEST_F(Sharing, LosesNothingWhereThreadsWithAStoreEachDoTheSame) {
+  Set(switch_, R"({"name":"s1","mtu":1500})");
+  InThreads(kWriters, [&](int) {
+    EXPECT_EQ(Raised([this] { RaiseMtu(); }).substr(0, 7), "nothing");
+  });
+  ExpectNothingLost();
 }
 
 }  // namespace
